When the Linux run and the Windows run differ by a line that only one of them has, the line diff report is hard to use. Comparison goes by position, so every later line can show up as a difference, and nothing says that a line was simply missing. Please have the report also say which side has extra lines, where they start and how many lines differ apart from them. This is wanted where the extra lines begin at one of the written-out differences and explain the mismatch better than position does. The count of differences and the present report text should stay.

DiffLines walks both lists with one index and asks equal about linuxLines[i] and windowsLines[i]. Its own comment admits the consequence: one line inserted on one side can make all later ones differ. For comparing two runs that is an ordinary failure, because a host that makes one call too many or too few shifts everything after it.

Take linux lines a, b, c, d, e and windows lines a, c, d, e, f. By position, lines 2, 3, 4 and 5 all differ, so the report writes out four pairs: b against c, c against d, d against e, and e against f. What really happened is that linux has a b that windows lacks, and windows has an f at the end. The reader has to work that out from four pairs that look equally wrong.

It gets worse with longer lists, because only five differences are written out and the others are merely counted. After one early extra line, those five pairs can all be the same shift seen five times. When the lengths differ, the closing text names the first line past the common length, which is the end of the longer list and usually not the line that was really extra.

The obvious alternative is a full longest-common-subsequence diff that replaces the positional walk. I decide against it because it would change what differing means. The header describes the result as the differing positions, and the test programs compare traces and INI meanings through this function, so I want both the number and the existing text to stay as they are. A hint that comes after the present report gives the missing information without touching either.

So the positional loop stays, and it additionally remembers the index of each difference that it writes out. That is at most five places, since the loop has already continued past the push for any later one. After the report is otherwise finished, ShiftReport looks at these places in order and returns either a short text or an empty string.

At each place, FindShift tries to explain the difference by extra lines on one side. It tries one extra line first, then two, and so on up to 50, and for each number it tries linux before windows. The smallest number that makes the lists match again wins, which is the simplest explanation. The limit of 50 and the limit of five places together bound the number of realignments tried, even for two lists that have nothing in common.

One equal line would be weak evidence that the lists are in step again, because traces and settings can repeat lines. MatchesFrom therefore wants three equal lines in a row. Near the end of a list there may be fewer than three left, and then it accepts those that remain, as long as there is at least one. Without that allowance, an extra line just before the last line would go unexplained.

That allowance can produce false matches, so there is a second check. CountDiffering counts what still differs once the extra lines are skipped, including the lines by which one side is then longer. ShiftReport adds the written-out differences before this place, and it speaks up only if that sum plus the extra lines is smaller than the positional count. With linux a, b and windows b, a, skipping the a on linux matches the b, but one surplus line remains on windows. One plus one is not smaller than two, so nothing is said.

For the five-line example, the first place is index 1. Skipping one linux line puts c, d, e against c, d, e, so the three required lines match. What remains is the f on windows, which is one line. One other line plus one extra line is less than four, so the report gains "linux alone has 1 line from line 2: b", followed by "apart from that: 1 line differing, against 4 by position". The count in differing is still 4.

A plain replacement must stay quiet. With linux k=1, x, y and windows k=2, x, y there is one difference, at line 1, and the report shows that pair as it does today. No number of skipped lines puts equal lines together there, so FindShift finds nothing. Even if it did, one extra line could never be smaller than a positional count of one, so a single changed line can never be called a shift.

A changed line before the extra one is the reason for trying several places and not just the first. The first place then gives no useful shift, the search moves on to the next one, and the earlier changed line is counted among the other differences. Only one shift is reported. If a list has two separate gaps, the hint names one of them and the number after it stays high, which tells the reader that more is wrong. Following each gap would need a real alignment, with its cost growing with the lists.

The indices need care because the sizes are unsigned. MatchesFrom returns false when either start is at or past the end, before it subtracts anything, so trying 50 extra lines on a short list is safe. CountDiffering subtracts without such a check, but it is called only with the starts that MatchesFrom has just accepted. Lists without a difference at a common position leave places empty, so ShiftReport returns an empty string and the report stays as it is.

The predicate is now called more often, though only when a common position differs, and after differing is final. The linux line is still the first argument and the windows line the second, which matters if a caller's comparison treats the two differently. One caller compares trace records with a predicate of its own. It is probably free of state, but that is worth checking, since a predicate that remembers earlier calls would now see pairs out of order. It could mislead only the hint, not the count.

A test should pin the five-line example: differing is 4, the old pairs are still there, and the report names linux, line 2 and b. The mirrored lists should name windows. The single replacement and the swapped pair should give no "alone has" text at all. One more case should put a changed line before the extra one and expect it to be counted in the "apart from that" number. The comment above DiffLines also has to say that the count goes by position while the report may add the shift.

@@ -42,6 +42,9 @@
   }
   return line.size() <= Longest ? shown : shown + " ...(" + std::to_string(line.size()) + " bytes)";
 }
+
+// "1 line", "2 lines", as a report counts them.
+std::string LineCount(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
 // Lines end at CR LF, LF or a CR alone, as the profile readers take them.
 std::vector<std::string> IniLines(const std::string& text) {
@@ -125,6 +128,76 @@
   for (const std::string& line : IniLines(text))
     if (test(line)) return true;
   return false;
+}
+
+// Called with the linux line first, as DiffLines does.
+using LinesEqual = std::function<bool(const std::string&, const std::string&)>;
+
+// Lines that one side has and the other lacks.
+struct LineShift {
+  size_t count = 0;
+  bool isLinux = false;  // the side that has them
+};
+
+// Whether the two lists go on alike from the two places.
+bool MatchesFrom(const std::vector<std::string>& linuxLines, size_t linuxAt,
+                 const std::vector<std::string>& windowsLines, size_t windowsAt, const LinesEqual& equal) {
+  // One equal line may be chance, as lines can repeat; near the end of a list the lines that are
+  // left must do.
+  constexpr size_t Needed = 3;
+  if (linuxAt >= linuxLines.size() || windowsAt >= windowsLines.size()) return false;
+  const size_t checked = std::min({Needed, linuxLines.size() - linuxAt, windowsLines.size() - windowsAt});
+  for (size_t i = 0; i < checked; ++i)
+    if (!equal(linuxLines[linuxAt + i], windowsLines[windowsAt + i])) return false;
+  return true;
+}
+
+// The fewest extra lines at this place, on either side, after which the lists go on alike.
+std::optional<LineShift> FindShift(const std::vector<std::string>& linuxLines,
+                                   const std::vector<std::string>& windowsLines, size_t at, const LinesEqual& equal) {
+  // Bounds the search for lists that have nothing in common.
+  constexpr size_t Most = 50;
+  for (size_t count = 1; count <= Most; ++count) {
+    if (MatchesFrom(linuxLines, at + count, windowsLines, at, equal)) return LineShift{count, true};
+    if (MatchesFrom(linuxLines, at, windowsLines, at + count, equal)) return LineShift{count, false};
+  }
+  return std::nullopt;
+}
+
+// The lines that differ by position from the two places on, with those by which one side is
+// longer. Neither place may be past the end of its list.
+size_t CountDiffering(const std::vector<std::string>& linuxLines, size_t linuxAt,
+                      const std::vector<std::string>& windowsLines, size_t windowsAt, const LinesEqual& equal) {
+  const size_t linuxLeft = linuxLines.size() - linuxAt;
+  const size_t windowsLeft = windowsLines.size() - windowsAt;
+  const size_t common = std::min(linuxLeft, windowsLeft);
+  size_t differing = std::max(linuxLeft, windowsLeft) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (!equal(linuxLines[linuxAt + i], windowsLines[windowsAt + i])) ++differing;
+  return differing;
+}
+
+// Names the extra lines of one side when they explain the differences better than the comparison
+// by position does; empty otherwise. places are the first differing positions, in order, and
+// differing is the count of all.
+std::string ShiftReport(const std::vector<std::string>& linuxLines, const std::vector<std::string>& windowsLines,
+                        const std::vector<size_t>& places, size_t differing, const LinesEqual& equal) {
+  for (size_t before = 0; before < places.size(); ++before) {
+    const size_t at = places[before];
+    const std::optional<LineShift> shift = FindShift(linuxLines, windowsLines, at, equal);
+    if (!shift) continue;
+    const size_t linuxAt = shift->isLinux ? at + shift->count : at;
+    const size_t windowsAt = shift->isLinux ? at : at + shift->count;
+    // The differences before this place stay, whatever is left out here.
+    const size_t others = before + CountDiffering(linuxLines, linuxAt, windowsLines, windowsAt, equal);
+    // Two swapped lines also match after a shift, but leave as many differences as before.
+    if (others + shift->count >= differing) continue;
+    const std::string& first = shift->isLinux ? linuxLines[at] : windowsLines[at];
+    return std::string(shift->isLinux ? "linux" : "windows") + " alone has " + LineCount(shift->count) +
+           " from line " + std::to_string(at + 1) + ": " + Shorten(first) + "\n    apart from that: " +
+           LineCount(others) + " differing, against " + std::to_string(differing) + " by position\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,19 +273,22 @@
   return text;
 }
 
-// Lines are compared by position, without realigning: one line inserted on one side can make all
-// later ones differ.
+// Lines are compared and counted by position, without realigning: one line inserted on one side can
+// make all later ones differ. The report then ends with the inserted lines, where ShiftReport finds
+// them.
 LineDiff DiffLines(const std::vector<std::string>& linuxLines, const std::vector<std::string>& windowsLines,
                    const std::function<bool(const std::string&, const std::string&)>& equal) {
   constexpr size_t Shown = 5;
   LineDiff diff;
   std::ostringstream report;
+  std::vector<size_t> places;  // the differing positions written out
   const size_t common = std::min(linuxLines.size(), windowsLines.size());
   for (size_t i = 0; i < common; ++i) {
     if (equal(linuxLines[i], windowsLines[i])) continue;
     // Every difference is counted but only the first five are written out. With eight, the report
     // ends its list with "... and 3 more differing lines".
     if (diff.differing++ >= Shown) continue;
+    places.push_back(i);
     report << "line " << i + 1 << ":\n";
     if (i > 0) report << "    before:  " << Shorten(linuxLines[i - 1]) << "\n";
     report << "  - linux:   " << Shorten(linuxLines[i]) << "\n";
@@ -227,6 +303,8 @@
            << linuxLines.size() << " against " << windowsLines.size() << "), from line " << common + 1 << ": "
            << Shorten(longer[common]) << "\n";
   }
+  // After the count is complete, as a shift must explain more than it.
+  report << ShiftReport(linuxLines, windowsLines, places, diff.differing, equal);
   diff.report = report.str();
   return diff;
 }
